A failure while the program is still building its main window, its settings or the import cycle escapes from InitInstance. Only an exception thrown while the window runs becomes the fatal error line and exit status 1, so an unattended installation can stop without saying why. A failure in that part of the start-up should end the same way: its line in the logs, then status 1. A termination signal handled before that part is complete should also end the program as a termination, without opening the window. Normal runs keep their behaviour.

InitInstance builds the whole program as local variables: the settings, the window, the alerts, the store, the transfer, the cycle and those who watch it. Only after all of that does it declare `reason` and `detail` and enter the `try`, whose first statement is `window.DoModal()`. The two handlers after it turn an exception into `ExitReason::kFatalError`, with the exception's text or "exception inconnue" as the detail.

The guarantee stated just below, that every way out of the run leaves its line and its status, therefore holds only from `DoModal` on. Anything thrown by the construction of `Ckelvo2Dlg`, by `MakeBoxOfficeOpener` or by `MissingCredentialsLine` passes straight out of InitInstance. When either of the last two throws, `main_window_` is also already set, so it is left pointing at a window that stack unwinding destroys.

Take a window constructor that throws a `std::runtime_error` with the text "no engine". Under the present lines, neither `LogError` nor `ExitStatus` is reached, and the exception goes to the caller. With the new lines, the throw happens inside `run.emplace`, within the `try`. `reason` becomes `kFatalError`, `detail` becomes "no engine", the exit line goes to the error log and InitInstance returns `ExitStatus(kFatalError)`, which is 1. The caller returns InitInstance's result as the process's status, so a service manager sees the failure too.

The obvious repair is to move the opening of the `try` up to the first local, but that does not work as it stands. The code after the handlers needs `transfer`, `service` and `health`, and locals of a `try` block are gone by then. Making each of them an optional or a pointer would spread null checks over some twenty objects. Wrapping the function in an outer `try` would duplicate both handlers and the choice of exit line.

I prefer to give these objects one owner. A file-local class, `ProgramRun`, holds them as members, and InitInstance keeps a single `std::optional<ProgramRun>` declared before the `try`. Either the whole set exists or none of it does, so one test on `run` is enough wherever the ending needs a collaborator. The class stays in the unnamed namespace because nothing outside this source file has to know of it, and `Ckelvo2App` itself needs no new member.

The order of the members matters more than anything else here. The locals are destroyed in reverse order of declaration, and that is what detaches the subscriptions before the objects they refer to. The members keep the same order, and their default member initialisers run in it, so `cycle_link_` still goes first and `cycle_` still goes before the transfer, the store and the window. The copy operations are deleted because several collaborators hold references to other members or lambdas that capture `this`.

The order in which views join the logs is worth keeping as well. The alerts attach right after the window is built, so an error line written while the health file is first published can still reach them. For this reason `alerts_link_` and `service_link_` are initialised where they are declared. The lateness probe follows in `Open`, still before the window's initialisation attaches the panes.

I keep the construction apart from the linking. The members only build the objects and attach the alerts and the service notifier to the logs. `Open` adds the observers, connects the hand-over request, schedules the two possible start-up error lines and then calls `DoModal`. The benefit is that a failure in the linking happens when `run` already has a value, so the service manager is told that the program stops and the health record gets its exit line, exactly as for a failure inside `DoModal`.

A failure during the construction itself is more limited. `run` stays empty, the members already built are destroyed by the language, and there is neither a transfer to stop nor a complete health monitor to inform. The line in the logs and the exit status are what remains, and they are what matters to whoever reads the journal. If the health monitor was already built when a later member throws, its record does not receive the exit line; I accept that rather than let the owner report for half-built objects.

Moving the window into the owner has a consequence for `main_window_`. It is set today as soon as the window exists, and it will be set only when `emplace` returns. `CloseWindows` does nothing while that pointer is null. A termination signal handled during the start-up, which takes a nested event loop in some collaborator, would then be recorded in `termination_signal_` but would close nothing, and the window would open regardless. The gap already exists before the window is built, so it deserves an answer of its own.

The answer is to look at `termination_signal_` before opening. If SIGTERM, number 15, has been handled by then, today's lines still go on to `DoModal`, and a window that was null when the signal came is never told to close. The new lines skip `Open`. The existing test then sets `kTerminationSignal` with `SignalName(15)` as the detail, and the status is 0, the value the program documents for a termination request. With no signal the value is 0 and `Open` runs as usual.

One lambda needs care. The missing-credentials line is captured by reference today, which is sound because the local lives in InitInstance until the end. In `Open` that local ends with the function while the window, the context of the timer, lives on. I capture the text by value so that a pending call can never refer to a dead string. The pause-variable error needs nothing of the kind, since `run_timings_` is a member that outlives the window's event loop.

The ending keeps its sequence: `main_window_` is cleared, the transfer is stopped so that its last lines come before the program's own, the exit line is logged as an error or as activity, then the service manager and the health record are told. The steps that need a collaborator become conditional on `run`. The single-instance claim and its early returns stay outside the `try`, because they decide whether there is a run at all. `run` is declared after `instance`, so the lock is still released after the window has gone.

A test should pin down three endings at the level of the process. A start-up that throws must write one fatal error line and return 1. A headless run ended by SIGTERM must still write its termination line and return 0, with the transfer's last lines before it. A termination signal handled before the window opens must give the same reason without the cycle's first line appearing. The first and third probably need a collaborator that can be made to fail or to process events on demand, so that still has to be checked. The destruction order is best checked by running the ordinary ending under an address sanitizer.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/clocks.h"
 #include "cycle/health.h"
@@ -73,6 +75,107 @@
   ImportCycle& cycle_;
 };
 
+// The main window with the cycle and its collaborators around it. The members are
+// built in the order of their declaration, each after what it uses, and go in the
+// reverse order.
+class ProgramRun final {
+ public:
+  ProgramRun(const QString& application, bool headless, SingleInstance& instance, Logs& logs)
+      : application_(application), headless_(headless), instance_(instance), logs_(logs) {}
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  Ckelvo2Dlg& Window() { return window_; }
+  // Links the cycle to those who follow it, then runs the window until it closes.
+  void Open();
+  void StopTransfer() { transfer_.Stop(); }
+  // Tells those who watch from outside that the program ends with `exit_line`.
+  void Ended(const std::string& exit_line) {
+    service_.Stopping();
+    health_.Stopped(exit_line);
+  }
+
+ private:
+  const QString application_;
+  const bool headless_;
+  SingleInstance& instance_;
+  Logs& logs_;
+
+  QtSettingsBackend plain_settings_{application_};
+  // The service's credentials when it has some, the user's keyring otherwise.
+  ProgramSecrets secrets_{application_.toStdString()};
+  Settings settings_{plain_settings_, secrets_};
+  const RunTimings run_timings_ = TimingsFromPauseVariable(std::getenv(kPauseSecondsVariable));
+
+  Ckelvo2Dlg window_{logs_, settings_};
+  // Notifications and the tray icon, following the logs; headless there is no desktop
+  // to show them, and nothing is said of it.
+  const std::unique_ptr<DesktopAlerts> alerts_ =
+      headless_ ? nullptr : std::make_unique<DesktopAlerts>(window_, window_.Timer());
+  const Subscription alerts_link_ = alerts_ ? logs_.AddView(*alerts_) : Subscription();
+
+  ReservationStore store_;
+  QtTreeControl tree_control_{&window_.Tree()};
+  ReservationTree tree_{tree_control_};
+  ExtractionSink extraction_{store_, tree_};
+
+  const std::unique_ptr<DatabaseOpener> database_opener_ = MakeBoxOfficeOpener();
+  BoxOfficeTransfer transfer_{logs_, settings_, store_, *database_opener_};
+
+  EnginePageText page_text_{window_.Browser().page()};
+  SteadyMonotonicClock clock_;
+  ImportCycle cycle_{window_.Browser(), page_text_, window_.Timer(), clock_, extraction_,
+                     transfer_, logs_, settings_, run_timings_.timings};
+  Subscription login_waits_link_;
+  // What is watched from outside the window: the page texts the parser could not
+  // read, the health file, a monitor's address, the service manager.
+  StatePageKeeper page_keeper_{application_};
+  HealthFile health_file_{application_, logs_};
+  HealthMonitor health_{health_file_, application_.toStdString(),
+                        QCoreApplication::applicationPid(), run_timings_.timings.pause,
+                        [] { return std::chrono::system_clock::now(); }};
+  SurveillancePing surveillance_{settings_, logs_, clock_,
+                                 [this] { return health_.ProblemIsOn(); }};
+  ServiceNotifier service_{[this] { return cycle_.Progressing(); }};
+  const Subscription service_link_ = logs_.AddView(service_);
+  // For measurements only: how late the window's thread answers during a transfer.
+  std::optional<LatenessProbe> probe_;
+  Subscription probe_link_;
+  CycleOfWindow handlers_{cycle_};
+  // Nothing reaches the cycle once this goes, before the cycle itself.
+  Subscription cycle_link_;
+};
+
+void ProgramRun::Open() {
+  if (alerts_) {
+    login_waits_link_ = alerts_->FollowLoginWaits([this] { return cycle_.WaitingToLogIn(); });
+    cycle_.AddObserver(alerts_->Watch());
+  }
+  window_.Browser().SetDialogLog(&logs_);
+  cycle_.SetPageKeeper(&page_keeper_);
+  cycle_.AddObserver(health_);
+  cycle_.AddObserver(surveillance_);
+  cycle_.AddObserver(service_);
+  if (const auto period = ProbePeriodFromVariable(std::getenv(kProbeTimerVariable))) {
+    probe_.emplace(*period);
+    probe_link_ = logs_.AddView(*probe_);
+  }
+  cycle_link_ = window_.DriveCycle(handlers_);
+  BringForwardOnRequest(instance_, window_, logs_);
+  // Once the panes follow the logs.
+  if (run_timings_.error) {
+    QTimer::singleShot(0, &window_, [this] { logs_.LogError(*run_timings_.error); });
+  }
+  const std::optional<std::string> missing_credentials = MissingCredentialsLine(
+      secrets_,
+      IsPostgresAddress(settings_.ReadSetting(kSettingDatabasePath, kDefaultDatabasePath)));
+  if (missing_credentials) {
+    QTimer::singleShot(0, &window_,
+                       [this, line = *missing_credentials] { logs_.LogError(line); });
+  }
+  window_.DoModal();
+}
+
 }  // namespace
 
 void Ckelvo2App::PrepareToolkit(const RunOptions& options) {
@@ -148,80 +251,16 @@
                   ToCp1252(instance.Error()));
   }
 
-  QtSettingsBackend plain_settings(application);
-  // The service's credentials when it has some, the user's keyring otherwise.
-  ProgramSecrets secrets(application.toStdString());
-  Settings settings(plain_settings, secrets);
-  const RunTimings run_timings = TimingsFromPauseVariable(std::getenv(kPauseSecondsVariable));
-
-  Ckelvo2Dlg window(logs, settings);
-  main_window_ = &window;
-  // Notifications and the tray icon, following the logs; headless there is no desktop
-  // to show them, and nothing is said of it.
-  std::unique_ptr<DesktopAlerts> alerts;
-  Subscription alerts_link;
-  if (!options_.headless) {
-    alerts = std::make_unique<DesktopAlerts>(window, window.Timer());
-    alerts_link = logs.AddView(*alerts);
-  }
-
-  ReservationStore store;
-  QtTreeControl tree_control(&window.Tree());
-  ReservationTree tree(tree_control);
-  ExtractionSink extraction(store, tree);
-
-  const std::unique_ptr<DatabaseOpener> database_opener = MakeBoxOfficeOpener();
-  BoxOfficeTransfer transfer(logs, settings, store, *database_opener);
-
-  EnginePageText page_text(window.Browser().page());
-  SteadyMonotonicClock clock;
-  ImportCycle cycle(window.Browser(), page_text, window.Timer(), clock, extraction, transfer, logs,
-                    settings, run_timings.timings);
-  Subscription login_waits_link;
-  if (alerts) {
-    login_waits_link = alerts->FollowLoginWaits([&cycle] { return cycle.WaitingToLogIn(); });
-    cycle.AddObserver(alerts->Watch());
-  }
-  // What is watched from outside the window: the page texts the parser could not
-  // read, the health file, the service manager, a monitor's address.
-  window.Browser().SetDialogLog(&logs);
-  StatePageKeeper page_keeper(application);
-  cycle.SetPageKeeper(&page_keeper);
-  HealthFile health_file(application, logs);
-  HealthMonitor health(health_file, application.toStdString(), QCoreApplication::applicationPid(),
-                       run_timings.timings.pause, [] { return std::chrono::system_clock::now(); });
-  cycle.AddObserver(health);
-  SurveillancePing surveillance(settings, logs, clock, [&health] { return health.ProblemIsOn(); });
-  cycle.AddObserver(surveillance);
-  ServiceNotifier service([&cycle] { return cycle.Progressing(); });
-  const Subscription service_link = logs.AddView(service);
-  cycle.AddObserver(service);
-  // For measurements only: how late the window's thread answers during a transfer.
-  std::optional<LatenessProbe> probe;
-  Subscription probe_link;
-  if (const auto period = ProbePeriodFromVariable(std::getenv(kProbeTimerVariable))) {
-    probe.emplace(*period);
-    probe_link = logs.AddView(*probe);
-  }
-  CycleOfWindow handlers(cycle);
-  // Nothing reaches the cycle once this goes, before the cycle itself.
-  const Subscription cycle_link = window.DriveCycle(handlers);
-  BringForwardOnRequest(instance, window, logs);
-  // Once the panes follow the logs.
-  if (run_timings.error) {
-    QTimer::singleShot(0, &window, [&logs, &run_timings] { logs.LogError(*run_timings.error); });
-  }
-  const std::optional<std::string> missing_credentials = MissingCredentialsLine(
-      secrets, IsPostgresAddress(settings.ReadSetting(kSettingDatabasePath, kDefaultDatabasePath)));
-  if (missing_credentials) {
-    QTimer::singleShot(0, &window,
-                       [&logs, &missing_credentials] { logs.LogError(*missing_credentials); });
-  }
+  // Empty when the start-up fails before all of it is built.
+  std::optional<ProgramRun> run;
 
   ExitReason reason = ExitReason::kClosedByUser;
   std::string detail;
   try {
-    window.DoModal();
+    run.emplace(application, options_.headless, instance, logs);
+    main_window_ = &run->Window();
+    // After a termination signal handled during the start-up, no window opens.
+    if (termination_signal_ == 0) run->Open();
     if (termination_signal_ != 0) {
       reason = ExitReason::kTerminationSignal;
       detail = SignalName(termination_signal_);
@@ -237,20 +276,22 @@
   main_window_ = nullptr;
   // A transfer still running stops after the reservation it is writing, and its last
   // lines come before the program's own.
-  transfer.Stop();
-  // Every way out of the run leaves its line and its status.
+  if (run) run->StopTransfer();
+  // Every way out of the run leaves its line and its status, a failure to build it
+  // included.
   const std::string exit_line = ExitMessage(reason, detail);
   if (reason == ExitReason::kFatalError) {
     logs.LogError(exit_line);
   } else {
     logs.LogActivity(exit_line);
   }
-  service.Stopping();
-  health.Stopped(exit_line);
+  if (run) run->Ended(exit_line);
   return ExitStatus(reason);
 }
 
 void Ckelvo2App::CloseWindows() {
+  // During the start-up there is no window to close yet: InitInstance looks at the
+  // termination signal before it opens one.
   if (main_window_ != nullptr) main_window_->CloseForShutdown();
 }
 
